When a check on a simulated press fails in the GradSlider test for selecting markers and adding stops, the output gives at most a bare number such as "156", and some checks give not even that. Nothing shows where the stops ended up. A failure there should say which press it follows, the position of each stop and which stops are selected, so that it can be diagnosed from the log. What the test checks stays the same.

The press checks label themselves unevenly. In the table-driven loop, the count and selection checks stream `c.x`, and in the margin loop they stream `x`, so a failure ends with a number that has no explanation. The checks on `stops[2]` inside the `stops.size() == 3` branch stream nothing, and neither do the two checks after the final press at 154. What a reader of the log most wants to know is where the stops are after the press, and the count and selection checks do not print any position.

Take the margin loop, which starts from stops at 0.3 and 0.6. If the slider wrongly adds a stop for the press at 156, the present output reports a size of 3 against 2, followed by "156". It does not say whether the extra stop was held at the end or placed beyond it, and those two results point to different mistakes. With the new lines the same failure carries a trace that begins "after a press at x = 156 the stops are at 0.300000 0.600000" and goes on with the position of the third stop, marked "(selected)" if it is. In the other loop, if the press at 10 selected the first marker and added nothing, the trace would read "after a press at x = 10 the stops are at 0.000000 (selected) 1.000000", where today only "10" follows the mismatch.

I put the text in a small const helper, `AfterPress`, next to `Selected` in the fixture, and attach it with `SCOPED_TRACE`. The alternative is to stream a longer message into every expectation, but that repeats the same expression and is easy to forget on the next check, which is how the `stops[2]` checks probably ended up without a label. A trace covers every check in its scope, including the ones nested in the branch. The streamed `c.x` and `x` then become redundant, because the trace already contains that value.

The placement matters. `SCOPED_TRACE` evaluates its argument where it stands, so it has to come after the mouse events; placed before them, it would describe the stops as they were before the press. In both loops the trace ends with the iteration, so no case inherits the text of an earlier one. The final press needs a trace of its own at function scope, ahead of the `ASSERT_EQ` on the count, so that a fatal failure there is described too.

`std::to_string` prints six decimals, which is enough to tell neighbouring pixels apart on a slider this narrow. It is only diagnostic text, and the comparisons themselves keep using the float values. I include `<string>` directly, since the helper now depends on it. No expected value or condition changes, so a passing run gives the same result as before. No new case is needed either, because the trace shows only when one of these checks fails.

@@ -14,6 +14,7 @@
 #include "platform/ui/CDialog.h"
 
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
         std::vector<int> out;
         for (const GradStop& g : stops)
             out.push_back(g.selected);
+        return out;
+    }
+    // Describes the stops after a press at client x, for SCOPED_TRACE: a failed check then names
+    // the press, each stop's position in stop order and the selected stops. Call it after the
+    // press, because the trace keeps the text made at that point.
+    std::string AfterPress(int x) const {
+        std::string out = "after a press at x = " + std::to_string(x) + " the stops are at";
+        for (const GradStop& g : stops) {
+            out += " " + std::to_string(g.pos);
+            if (g.selected) out += " (selected)";
+        }
         return out;
     }
     Qt::CursorShape Cursor() { return s.widget()->cursor().shape(); }
@@ -87,8 +99,9 @@
         stops = {Stop(0, {0, 240, 120}), Stop(1, {160, 240, 120})};
         UserMouse(s, QEvent::MouseButtonPress, c.x, 8);
         UserMouse(s, QEvent::MouseButtonRelease, c.x, 8);
-        EXPECT_EQ(stops.size(), c.count) << c.x;
-        EXPECT_EQ(Selected(), c.sel) << c.x;
+        SCOPED_TRACE(AfterPress(c.x));
+        EXPECT_EQ(stops.size(), c.count);
+        EXPECT_EQ(Selected(), c.sel);
         if (stops.size() == 3) {
             EXPECT_FLOAT_EQ(stops[2].pos, c.addedPos);
             EXPECT_FLOAT_EQ(stops[2].opacity, 1);
@@ -101,11 +114,13 @@
         stops = {Stop(0.3f, {}), Stop(0.6f, {})};
         UserMouse(s, QEvent::MouseButtonPress, x, 8);
         UserMouse(s, QEvent::MouseButtonRelease, x, 8);
-        EXPECT_EQ(stops.size(), 2u) << x;
-        EXPECT_EQ(Selected(), (std::vector<int>{0, 0})) << x;
+        SCOPED_TRACE(AfterPress(x));
+        EXPECT_EQ(stops.size(), 2u);
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 0}));
     }
     // The last free pixel before the right margin adds a stop at the end.
     UserMouse(s, QEvent::MouseButtonPress, 154, 8);
+    SCOPED_TRACE(AfterPress(154));
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_FLOAT_EQ(stops[2].pos, 1);
 }
